When the safe-write order tests fail, their output says too little. The table of skipped syncs prints two counts and the case name, and the test over every write path prints only that a list was not empty. A failure in either test should also show the problems the checker named and the recorded steps in order, readable without a debugger. What is checked stays the same.

Both tests rely on `base::unsafeWrites`, which returns one string per problem it finds, and both throw those strings away. The table test compares only `.size()` with `c.problems` and appends `c.name`. The write-path test wraps `.empty()` in `EXPECT_TRUE`, so a failure there reports false where true was expected. Neither says which rename lacks which sync, nor shows the order of steps that led to the verdict, and that order is what these tests are about.

Take the "nothing synced" case, which writes `tmp`, renames it to `dest` and expects 2. If the checker found only one problem, the present message would give the sizes 1 and 2 and the words "nothing synced". With the new text the same failure also carries one "problem:" line with the string the checker returned, then "step 0: write" with the path of `tmp`, and "step 1: rename to" with the path of `dest`, followed by "from" and the path of `tmp`. It is then clear which of the two complaints is missing.

I build that text in a helper beside `step`, because both tests need the same layout. It lists the problems first and the steps after them, numbered from 0 so that they match indexes such as `steps[0]`. The source path is printed only when `from` is not empty, which follows the convention stated above `step` that only a rename has one. The kinds need words of their own, since `Kind` is a scoped enum and does not stream as a name. A printer for `SafeWriteStep` alone would not be enough: these checks compare a count and a bool, so no step would ever be printed.

The two tests attach the text differently. In the table I stream it after `c.name`, where it belongs to a single check and is only built when that check fails. In the write-path test several checks look at the same `steps`, so one `SCOPED_TRACE` placed right after the copy is taken covers the emptiness check, the list of renames and the checks on the order that follow. The file already uses that macro in another test. Its cost is that the text is built on passing runs too, which means one more `unsafeWrites` call over a short list; that is negligible.

No expectation changes, so what passes today still passes. A sequence without problems simply yields no "problem:" lines, and an empty one yields an empty text, which is harmless in a trace. I print paths through `string()` to avoid the quotes that streaming a path adds. The text contains real paths, which probably differ between runs, so it should serve only as failure output and no test should compare it. I see no need for a separate test of the wording; what has to stay pinned are the counts and the order, and the existing checks do that.

@@ -113,6 +113,34 @@
 
 // For a rename, path is the destination and from the source; the other kinds leave from empty.
 base::SafeWriteStep step(Kind kind, const fs::path& path, const fs::path& from = {}) { return {kind, path, from}; }
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::write:
+        return "write";
+    case Kind::syncFile:
+        return "sync file";
+    case Kind::rename:
+        return "rename to";
+    case Kind::syncFolder:
+        return "sync folder";
+    }
+    return "unknown kind";
+}
+
+// What a failed check prints about a sequence: the problems the checker names, then the steps in
+// order, counted from 0 like the indexes the tests use.
+std::string describe(const std::vector<base::SafeWriteStep>& steps) {
+    std::ostringstream text;
+    for (const std::string& problem : base::unsafeWrites(steps))
+        text << "\n  problem: " << problem;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text << "\n  step " << i << ": " << kindName(steps[i].kind) << ' ' << steps[i].path.string();
+        if (!steps[i].from.empty())
+            text << " from " << steps[i].from.string();
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -139,7 +167,7 @@
         {"nothing synced", {step(Kind::write, tmp), step(Kind::rename, dest, tmp)}, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(base::unsafeWrites(c.steps).size(), c.problems) << c.name;
+        EXPECT_EQ(base::unsafeWrites(c.steps).size(), c.problems) << c.name << describe(c.steps);
 }
 
 TEST_F(SafeFileTest, EveryWritePathSyncsFileThenRenamesThenSyncsFolder) {
@@ -161,6 +189,8 @@
     base::publishFile(dir / "work" / "out.mp4", dir / "c.mp4", false);
 
     const auto steps = recorder.steps();
+    // Every check below looks at these steps, so each failure prints them.
+    SCOPED_TRACE(describe(steps));
     EXPECT_TRUE(base::unsafeWrites(steps).empty());
     EXPECT_EQ(recorder.renamed(), (std::vector<fs::path>{dir / "a.txt", dir / "a.txt", dir / "b.bin", dir / "c.mp4"}));
     // The exact order of one write, so that a step done at the wrong moment shows.
